A pattern quoted with \Q...\E, such as \Q10.0.0.1\E, is plain text, yet it is not recognised as a literal and so misses the direct text scan that 10\.0\.0\.1 gets. Recognise quoted text as literal too, so filtering with it is as cheap. Match results must not change.

LiteralOf decides whether a pattern is plain text. Today the only escapes it accepts are a backslash followed by ASCII punctuation. For \Q10.0.0.1\E it reads the backslash, sets c to Q, finds that punct is false because Q is a letter, and returns false. The pattern 10\.0\.0\.1 means the same thing and gives 10.0.0.1. The difference matters because TextPattern::Matches answers a literal with one scan of the UTF-16 text, while other patterns go through a UTF-8 conversion and an RE2 search for each cell. Quoting is also the convenient way to paste an address or a path without escaping every dot.

I keep the single loop and add a quoted flag to it. Rewriting \Q...\E into escaped punctuation before the loop would need a second pass and a temporary string. It would also leave letters, digits and spaces to be treated separately. With the flag, \Q sets the state and \E clears it; neither adds a character to the literal. Anything else inside the quotes skips both the escape branch and the operator check. For \Q10.0.0.1\E the new lines therefore collect 10.0.0.1.

The rules have to agree with RE2's, or the scan would give a different answer from the regular expression. Inside quotes, a backslash not followed by E is an ordinary character, so \Qa\b\E stands for the three characters a, backslash and b. RE2 also lets the quoting run to the end of the pattern without \E, and the loop then simply ends with quoted still set. An operator after \E still counts: in \Qab\E+ the final plus reaches the operator check and the function returns false, as it does today. The test for surrogates and U+FFFD comes before the new branch, so it applies inside quotes too.

A test should compare \Q10.0.0.1\E with the same pattern wrapped in (?:...), which is not a literal, and expect equal answers on cells such as 10.0.0.1 and 10x0x0x1. It should do so with and without case sensitivity, and also cover an inner backslash, a missing \E without the wrapping group, and a trailing plus. The empty quote \Q\E is worth a case as well: it yields no characters, so it should probably still be left to RE2.

@@ -33,18 +33,30 @@
 }
 
 // The text `pattern` stands for when it is a plain literal: no operator, only escaped
-// ASCII punctuation (10\.0\.0\.1). False for anything else.
+// ASCII punctuation (10\.0\.0\.1) and quoted text (\Q10.0.0.1\E). False for anything else.
 bool LiteralOf(std::u16string_view pattern, std::u16string& out) {
   out.clear();
+  bool quoted = false;  // after \Q: every character is itself up to \E or the end
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) return false;  // stand-ins in the UTF-8
-    if (c == u'\\') {
+    if (quoted) {
+      // A backslash that does not begin \E is an ordinary character here, as RE2 reads it.
+      if (c == u'\\' && i + 1 < pattern.size() && pattern[i + 1] == u'E') {
+        quoted = false;
+        ++i;
+        continue;
+      }
+    } else if (c == u'\\') {
       if (++i == pattern.size()) return false;
       c = pattern[i];
+      if (c == u'Q') {
+        quoted = true;
+        continue;
+      }
       const bool punct = c < 0x80 && c > u' ' && !(c >= u'0' && c <= u'9') &&
                          !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z');
-      if (!punct) return false;  // \d, \b, \x41, \Q... are operators
+      if (!punct) return false;  // \d, \b, \x41... are operators
     } else if (std::u16string_view(u".+*?()|[]{}^$").find(c) != std::u16string_view::npos) {
       return false;
     }
